On a terminal larger than 80x25 where clearing does not take the background colour, blackening the area outside the text screen sends a space for every cell there, even if the terminal can repeat a character itself. Use the repeat there when it is shorter, so that a full redraw of a large window sends far fewer bytes.

When `Clear` cannot count on the erase to leave black cells, it paints everything beyond 80x25 itself: for each row it addresses the first outside column and appends one `space` per remaining column. The cost grows with the window. At 200x60 that is 120 spaces on each of the first 25 rows and 200 on each of the other 35, so 10000 bytes of blanks besides the cursor addresses. `WriteRun` already shortens equal characters with ESC [ n b when `caps_.repeat` is set, but `Clear` does not look at that capability.

I give `Clear` the same short form. Every outside stretch is a single glyph in a single colour, so one space followed by a repeat covers it. Erasing sequences are no alternative, because this code mostly runs precisely where erasing does not take the colour. The existing `Shorter` helper can choose between the two forms, and a small `RepeatLast` function builds the sequence for both `Clear` and `WriteRun`, so it is spelled once. I keep the condition from `WriteRun` that the glyph is a single byte, since some terminals forget a UTF-8 character.

The terminal's last cell needs care. Today the loop skips it when writing it would scroll the screen. A repeat has no per-cell check, so I work out the number of cells first and take one off on the last row in that case. At 200x60 a full outside row goes from 200 bytes to a space plus ESC [199b, which is 7 bytes, and the blanks of the whole area come to 420 bytes. At 85 columns the five outside cells of an upper row stay five plain spaces, because the repeated form is also five bytes long. A single outside cell is written plainly, and a count of zero writes no blank.

A test should use a terminal larger than 80x25 with `back_colour_erase` off and `repeat` on, and check that the outside cells end up black and that the first frame is much shorter than with `repeat` off. A second case with `auto_margins` on and `eat_newline_glitch` off should check that the last row stops one cell short. With `repeat` off the bytes must be the same as today.

@@ -19,6 +19,9 @@
 }
 
 std::string Call(const std::function<std::string(int)>& f, int a) { return f ? f(a) : std::string(); }
+
+// The terminal repeats the character just written count times more.
+std::string RepeatLast(int count) { return "\033[" + std::to_string(count) + "b"; }
 
 }  // namespace
 
@@ -220,7 +223,7 @@
     // Repeated by the terminal: only plain ASCII, which every terminal that
     // has the sequence repeats (some forget a UTF-8 character).
     if (same > 1 && caps_.repeat && glyph.size() == 1) {
-      const std::string repeat = "\033[" + std::to_string(same - 1) + "b";
+      const std::string repeat = RepeatLast(same - 1);
       if (repeat.size() < (same - 1) * glyph.size()) {
         out += repeat;
         Advance(same);
@@ -383,14 +386,20 @@
   row_known_.fill(blank_known);
   shown_valid_ = true;
   if (blank_known || (columns_ == kScreenColumns && rows_ == kScreenRows)) return;
-  // Beyond 80x25 black, cell by cell where clearing does not take the colour.
+  // Beyond 80x25 black, written as blanks where clearing does not take the
+  // colour; repeated by the terminal where that is shorter (as in WriteRun,
+  // only plain ASCII).
   const std::string& space = glyph_[' '];
   for (int r = 0; r < rows_; ++r) {
     const int from = r < kScreenRows ? kScreenColumns : 0;
     if (from >= columns_) continue;
+    // The terminal's last cell: where writing it would scroll, it is left.
+    const bool leave_last = r == rows_ - 1 && caps_.auto_margins && !caps_.eat_newline_glitch;
+    const int count = columns_ - from - (leave_last ? 1 : 0);
     std::string cells;
-    for (int c = from; c < columns_; ++c)
-      if (!(r == rows_ - 1 && c == columns_ - 1 && caps_.auto_margins && !caps_.eat_newline_glitch)) cells += space;
+    for (int i = 0; i < count; ++i) cells += space;
+    bool have = true;
+    if (count > 1 && caps_.repeat && space.size() == 1) Shorter(cells, space + RepeatLast(count - 1), have);
     out += caps_.cursor_address(r, from) + cells;
     ForgetCursor();
   }
